RenderTarget can finish a started read-back by handing the pixels to a callable where they lie, without copying them, but the render target tests only finish read-backs into the caller's own memory. Please cover the in-place form too. The tests should pin that it gives the drawn pixels top row first with no row padding, also for a one-byte format and when slots finish out of order, and when two threads read back at once. They should also pin that a finished slot is refused, and that an exception from the callable reaches the caller and frees that slot.

RenderTarget declares two forms of finishReadBack(). One copies a started read-back into memory the caller supplies, with a stride. The other takes a callable and hands it a pointer to the pixels where they lie. The tests exercise only the first form: the asynchronous test passes bytes and a stride each time, and its check for a slot that is finished already passes nullptr and 3. A fault that concerns only the callable form would therefore go unnoticed here.

That form has a contract of its own. The header promises rows of rowBytes() bytes with row 0 first, a pointer that is valid only while the callable runs, and a freed slot even when the callable throws. The caller cannot choose a stride here, so packed rows are the only layout it can rely on. The exception promise matters as well, because there are just three slots, and a leaked one would stay unavailable for as long as the target lives.

I start with a small helper that starts a read-back and finishes it in place within one job, copying the rows into a QImage while the callable runs. Returning an image lets the existing bgraAt() and QImage comparison do the checking. The helper steps through the source by rowBytes() and writes through scanLine(), so the layout it assumes is exactly the documented one. It is for BGRA8 targets only, and its comment says so, because the image format it creates is ARGB32 premultiplied.

I could instead compare the two forms once, in a single new test, and leave the others alone. That would miss what the existing scenes already set up well: a quad in a known place in one test, and two threads interleaving jobs in another. Extending those two costs a few lines each and keeps every check they make today. The slot rules and the exception need scenes of their own, so they become separate tests.

The drawing test shows the value of an asymmetric picture. Its target is 6 by 4, and red is expected only in row 0 at x from 2 to 4. Today the pixels arrive with a stride of 6 * 4 + 8, which is 32 bytes, so row 1 begins at byte 32 of the caller's buffer. In place there is no such padding and row 1 begins at byte 24. Checking the in-place image against the same expected array at each pixel catches both a flip and a wrong row step: a flipped result would put the red bytes 0, 0, 255, 255 into the last row, where zeros are expected.

In the concurrent test each iteration already reads its image through readBack(). I add a second read through the helper and count a mismatch when the two images differ. The target belongs to one worker and nothing draws into it between the two reads, so they have to agree. The second read is a job of its own, which gives the other thread's jobs another chance to run in between. Counting into mismatches follows the way this worker already reports.

BGRA8 alone cannot reveal a row alignment problem, since a row of four-byte pixels is always a multiple of four bytes. A 3 by 2 R8 target can. Its rows are 3 bytes long, so the byte at index 3 must be the first pixel of row 1. I clear the target to a level and draw row 1 in full red, which makes that byte 255. If rows were padded to four bytes, index 3 would be padding and the values of row 1 would sit one byte later. A uniform clear would make the two rows indistinguishable, which is why the second row is drawn separately.

The same test starts all the slots with different levels and finishes them from the last to the first. The levels 0.2, 0.4 and 0.6 become 51, 102 and 153 of 255, so no expected value depends on how a driver rounds a half. If finishing mixed up its slots, the level in row 0 would be wrong. I also count the calls, because a callable that is never invoked would skip the pixel checks and the test would pass without having looked at anything.

For the exception I start every slot, then let the callable for started[1] throw std::runtime_error. The type is deliberately different from the std::logic_error used for misuse, so the test can tell the callable's own exception from a refusal. After that, one more startReadBack() has to succeed, and the next one has to throw std::logic_error. The first shows that the slot was freed, and the second shows that only that one was.

Finally, that test finishes all three slots and looks at the first pixel. The target is cleared to {0, 0, 1, 1}, so its blue and alpha bytes are both 255. This confirms that the two read-backs that were pending during the exception are still intact, and that the restarted one works. It also leaves no slot started when the job ends.

The refusal of a finished slot fits best beside the existing check in the asynchronous test. There started[0] is already finished, and the three-argument call expects std::logic_error. The callable form should refuse it in the same way. Its callable reports a failure if it runs at all, since there are no pixels it could validly be given.

Both steps are restricted to the render thread, so the helper and the new tests wrap them in device().run(), which also brings an unexpected exception back to the test thread. The helper needs std::copy_n and the exception test needs std::runtime_error, so I include algorithm and stdexcept directly. Nothing in RenderTarget has to change, because these tests state what its header already promises.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavrin;
 using gputest::bgraAt;
 using gputest::device;
+
+namespace {
+
+// The pixels of a BGRA8 target as finishReadBack() hands them over in place: packed rows, row 0 first.
+QImage readBackInPlace(RenderTarget& target)
+{
+    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+    device().run([&] {
+        target.finishReadBack(target.startReadBack(), [&](const unsigned char* pixels) {
+            for (int y = 0; y < image.height(); ++y)
+                std::copy_n(pixels + y * target.rowBytes(), target.rowBytes(), image.scanLine(y));
+        });
+    });
+    return image;
+}
+
+} // namespace
 
 TEST(RenderTarget, StartsTransparentAndClears)
 {
@@ -61,6 +80,7 @@
         pass.setRows(gputest::quadRecord(QRectF(2, 0, 3, 1), size, 1, {1, 0, 0, 1}));
         pass.drawQuad();
     });
+    const QImage inPlace = readBackInPlace(*target);
     const qsizetype stride = size.width() * 4 + 8;
     std::vector<uchar> bytes(size_t(stride) * size.height(), 0xAB);
     target->readBack(bytes.data(), stride);
@@ -70,6 +90,7 @@
             const bool inside = y == 0 && x >= 2 && x < 5;
             const std::array<int, 4> expected = inside ? std::array{0, 0, 255, 255} : std::array{0, 0, 0, 0};
             EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected) << x << "," << y;
+            EXPECT_EQ(bgraAt(inPlace, x, y), expected) << "in place: " << x << "," << y;
         }
         EXPECT_EQ(bytes[y * stride + size.width() * 4], 0xAB) << "padding of row " << y << " was written";
     }
@@ -100,6 +121,8 @@
                 pass.drawQuad();
             }).waitForFinished();
             const QImage image = target->readBack();
+            if (readBackInPlace(*target) != image) // one more job, the same pixels
+                ++mismatches;
             const int expectedRed = id == 0 ? level : 0;
             const int expectedBlue = id == 1 ? level : 0;
             for (int y = 0; y < size.height(); ++y) {
@@ -212,8 +235,62 @@
             }
         }
         EXPECT_THROW(target->finishReadBack(started[0], nullptr, 3), std::logic_error); // finished already
+        EXPECT_THROW(target->finishReadBack(started[0], [](const unsigned char*) { ADD_FAILURE() << "no pixels"; }),
+                     std::logic_error);
         EXPECT_NO_THROW(target->finishReadBack(target->startReadBack(), std::vector<std::uint8_t>(6).data(), 3));
     });
     EXPECT_THROW(target->startReadBack(), std::logic_error); // off the render thread
     EXPECT_THROW(target->readBack(), std::invalid_argument); // an image is BGRA only
 }
+
+// Finished in place, each read-back hands over its own pixels once, in rows of 3 bytes without padding,
+// whichever order the slots are finished in.
+TEST(RenderTarget, InPlaceReadBacksHandOverPackedRowsInAnyOrder)
+{
+    const QSize size(3, 2);
+    auto target = RenderTarget::create(device(), size, TextureFormat::R8);
+    ASSERT_TRUE(target);
+    auto solid = gputest::solidProgram(Blending::Off);
+    const float levels[RenderTarget::kReadBackSlots] = {0.2f, 0.4f, 0.6f};
+    device().run([&] {
+        int started[RenderTarget::kReadBackSlots];
+        for (int i = 0; i < RenderTarget::kReadBackSlots; ++i) {
+            RenderPass pass(*target, {levels[i], 0, 0, 0});
+            pass.setProgram(*solid);
+            pass.setRows(gputest::quadRecord(QRectF(0, 1, 3, 1), size, 1, {1, 0, 0, 1})); // row 1 is full red
+            pass.drawQuad();
+            started[i] = target->startReadBack();
+        }
+        for (int i = RenderTarget::kReadBackSlots - 1; i >= 0; --i) {
+            int calls = 0;
+            target->finishReadBack(started[i], [&](const unsigned char* pixels) {
+                ++calls;
+                for (int at = 0; at < 6; ++at)
+                    EXPECT_EQ(pixels[at], at < 3 ? std::lround(levels[i] * 255) : 255) << i << ": byte " << at;
+            });
+            EXPECT_EQ(calls, 1);
+        }
+    });
+}
+
+// What the callable throws reaches the caller; its slot is free again and the other read-backs are untouched.
+TEST(RenderTarget, AnExceptionDuringAnInPlaceReadBackFreesItsSlot)
+{
+    auto target = RenderTarget::create(device(), {2, 2});
+    ASSERT_TRUE(target);
+    target->clear({0, 0, 1, 1});
+    device().run([&] {
+        int started[RenderTarget::kReadBackSlots];
+        for (int& slot : started)
+            slot = target->startReadBack();
+        EXPECT_THROW(target->finishReadBack(started[1], [](const unsigned char*) { throw std::runtime_error("use"); }),
+                     std::runtime_error);
+        started[1] = target->startReadBack();
+        EXPECT_THROW(target->startReadBack(), std::logic_error); // only that one slot was free
+        for (int slot : started)
+            target->finishReadBack(slot, [](const unsigned char* pixels) {
+                EXPECT_EQ(pixels[0], 255);
+                EXPECT_EQ(pixels[3], 255);
+            });
+    });
+}
